A sound's pitch and pan should stop at the limits of the sound device. Today the device code passes on whatever rate or pan it computes, both when a sound starts and when either value changes during play. An extreme pitch factor, or a pan beyond full left or full right, therefore produces a number outside the range the device defines, and the sound may keep its old setting. We want such a sound to play at the nearest rate or pan the device accepts. Values already within range must sound exactly as they do now.

Play, SetFrequency and SetPan hand their numbers to the DirectSound buffer without comparing them to any limit. Play multiplies info->pan by 10000 and the format's nSamplesPerSec by info->frequency, casts the products and passes them on. SetPan does the same scaling, and SetFrequency forwards hz untouched. The layer's header does define a range: DSBFREQUENCY_MIN is 100, DSBFREQUENCY_MAX is 200000, and pan runs from DSBPAN_LEFT at -10000 to DSBPAN_RIGHT at 10000.

All four calls also discard the DsResult they get back. If the buffer refuses a number outside its range, which is probably what it does, nobody learns of it and the buffer keeps the rate or pan it had before. For a pitch sweep that would mean the sound sticks at the last accepted step instead of reaching the limit. The play request carries a frequency factor as well as frequency and pan envelopes, so extreme values come from sound data rather than from a programming mistake. That is why I want to limit them quietly and not assert.

Two examples show the difference. A 44100 Hz sound with a factor of 5 gives 220500 today, which is above the maximum; it will give 200000. A pan of -1.25 gives -12500 today and will give -10000, which is full left. At the low end, 22050 Hz with a factor of 0.004 computes to 88.2, is passed as 88 today, and will become 100. An ordinary request does not change: 22050 Hz at 1.5 is still 33075, and a pan of -0.25 is still -2500.

The order of limiting and casting matters in Play. The product there is a float that is cast to u32, and C++ leaves that conversion undefined when the value is negative or too large for the type. Limiting after the cast would therefore come too late for a negative factor. The new DeviceFrequency compares the float product first and casts only a value that lies strictly between the two limits. DevicePan likewise limits the float pan to -1 through 1 before it scales and casts, so a very large pan never reaches the int conversion.

I put the two conversions in small file-local functions because the pan scaling is written out twice at present, once in Play and once in SetPan. With one DevicePan, a sound started at a given pan and a sound moved to that pan later cannot end up with different limits. SetFrequency already receives a whole number of hertz, so a plain std::clamp is enough there and no float conversion is involved. The file already uses <algorithm>, and the limits come from the layer's constants, so no new include or number is needed.

I considered checking the returned DsResult and retrying with a limit after a refusal. That would add a second driver call, and it would still leave the undefined cast in Play. It would also rely on how the buffer reports a bad argument, whereas the limits themselves are declared constants. Choosing the right value before the call is simpler.

A rate of 0 deserves a word, because SetFrequency accepts it today and it will now become 100. I read 0 as the bottom of a falling pitch, so the lowest rate is the sensible result. The device interface gives 0 no special meaning, but it still has to be checked that no caller uses it to ask for the buffer's own rate. The flag tests in Play stay as they are, so a sound without SND_FLAG_PAN or SND_FLAG_FREQUENCY still gets no pan or frequency call there.

A test can start a sound with both flags and read the result through the buffer's GetFrequency and GetPan. It should pin 200000 for the factor of 5 at 44100 Hz, 100 for a zero or negative factor, and -10000 and 10000 for pans beyond either end. The same limits should be checked through SetFrequency and SetPan on an existing sound. One value inside each range, such as 33075 and -2500, guards against a change to ordinary playback.

@@ -31,6 +31,26 @@
 // 16-bit mono: a block of 2 bytes at 44100 Hz gives the 88200 bytes per second.
 WAVEFORMATEX MonoFormat() {
     return WAVEFORMATEX{WAVE_FORMAT_PCM, 1, 44100, 88200, 2, 16, 0};
+}
+
+// A pan of -1..1 in the device's hundredths of a decibel: -0.25 becomes -2500, which turns the
+// right side down by 25 dB. A pan past either end is held there, so -1.25 gives DSBPAN_LEFT. The
+// limit comes before the cast, which is undefined for a float that does not fit an int.
+int DevicePan(float pan) {
+    return (int)(std::clamp(pan, -1.0f, 1.0f) * (float)DSBPAN_RIGHT);
+}
+
+// The rate of a format played at a factor: 22050 Hz at 1.5 gives 33075 Hz. The result is held
+// within the rates the device takes: 44100 Hz at 5 gives DSBFREQUENCY_MAX, and a factor of 0 or
+// below gives DSBFREQUENCY_MIN. Only a product between the limits is cast, since a negative or
+// huge float has no defined u32 value.
+u32 DeviceFrequency(u32 rate, float factor) {
+    const float hz = (float)rate * factor;
+    if (hz <= (float)DSBFREQUENCY_MIN)
+        return DSBFREQUENCY_MIN;
+    if (hz >= (float)DSBFREQUENCY_MAX)
+        return DSBFREQUENCY_MAX;
+    return (u32)hz;
 }
 
 // Copies a whole buffer into another of the same size.
@@ -381,13 +401,12 @@
     IDirectSoundBuffer8 *dsb = Cast(sound);
     ASSERT(dsb);
     SetVolume(sound, info->currentVolume);
-    // Pan is scaled to hundredths of a decibel: -0.25 becomes -2500, which turns the right side
-    // down by 25 dB.
+    // Pan and rate come from sound data, so values past the device's limits are held at them.
     if (info->flags & SND_FLAG_PAN)
-        dsb->SetPan((int)(info->pan * 10000.0f));
-    // The factor applies to the format's own rate: 22050 Hz at 1.5 plays at 33075 Hz.
+        dsb->SetPan(DevicePan(info->pan));
+    // The factor applies to the format's own rate, not to the rate the buffer last played at.
     if (info->flags & SND_FLAG_FREQUENCY)
-        dsb->SetFrequency((u32)((float)format->nSamplesPerSec * info->frequency));
+        dsb->SetFrequency(DeviceFrequency(format->nSamplesPerSec, info->frequency));
     IDirectSound3DBuffer *buffer3d = nullptr;
     if (!m_failed && (info->flags & SND_FLAG_3D) && m_listener &&
         !DsFailed(dsb->QueryBuffer3D(&buffer3d))) {
@@ -451,13 +470,16 @@
 void CDsDevice::SetFrequency(DevSound sound, u32 hz) {
     IDirectSoundBuffer8 *dsb = Cast(sound);
     ASSERT(dsb);
-    dsb->SetFrequency(hz);
+    // Held at the same limits as in Play, so a pitch sweep stops at the last rate the device
+    // takes: 220500 becomes 200000, and 0 becomes 100.
+    dsb->SetFrequency(std::clamp(hz, DSBFREQUENCY_MIN, DSBFREQUENCY_MAX));
 }
 
 void CDsDevice::SetPan(DevSound sound, float pan) {
     IDirectSoundBuffer8 *dsb = Cast(sound);
     ASSERT(dsb);
-    dsb->SetPan((int)(pan * 10000.0f));
+    // The same conversion as in Play: a pan past full left or right stays at that side.
+    dsb->SetPan(DevicePan(pan));
 }
 
 void CDsDevice::SetVolume(DevSound sound, int volume) {
